The DateTime tests build most expected dates with FromCivil, the same function they are meant to check. If FromCivil and the field readers, ToText or Parse share an error, the two sides agree and the test passes. The documented count of milliseconds since 0001-01-01 is never checked at all, and the summer-time zone test looks at the hour but not the date. The tests should hold dates, weekdays, text, Unix conversion, same-day comparison and day arithmetic to independently known numbers, including century leap years and both ends of the calendar. All existing checks must stay.

The opening comment of this test file admits its own weak point. Expected values are mostly built with FromCivil, and the trust in them rests on one test that reads the fields of a value back. Reading back proves that the forward and backward conversions are inverses of each other. It does not prove that the number between them is the right one.

That number is part of the interface. DateTime declares Ticks() as the milliseconds since 0001-01-01 00:00:00, and FromTicks as the way back. If FromCivil and the readers misplace a date by the same amount, a comparison of one FromCivil value with another cannot show it, because both sides move together.

There are partial anchors today. The first test expects 2026-12-22 to be a Tuesday, and 0001-01-01 to be a Monday. A weekday fixes the count only modulo seven, however, so an error of whole weeks still fits both checks. The leap-day checks near the end of that test use 2024 and 2025, which exercise the four-year rule but not the century rules.

The summer-time block shows a similar gap more concretely. For 1'797'897'600'000 it expects Hour() to be 19, and for 1'784'851'200'000 it expects 20. The comment above those checks says that midnight UTC falls on the evening before, but the hour checks do not pin that day. A conversion that returned 19:00 on December 22 instead of December 21 would satisfy the winter check, and the round trip that follows could also pass if the reverse conversion made the matching mistake.

I therefore want one small table of dates whose distance from 0001-01-01 is written out as a literal number of days, together with the weekday and the date text. Each row is a fact about the calendar that comes from outside DateTime. The tests for conversion, text, same-day comparison and day arithmetic can then all use the same rows, so a new date has to be worked out only once.

The obvious alternative is to compute the expected count inside the test with a day-counting helper. I reject that, because it would be a second calendar implementation, and it would probably use the same formula as the real one, including any misunderstanding of it. Comparing with the C library's time functions is also less attractive, since it brings time zones and platform limits for early years into a purely calendrical check. Literals are dull, but a reader can verify them by hand.

The numbers follow from the Gregorian rules. For 1900-03-01, 1899 full years give 693135 days, plus 474 for years divisible by four, minus 18 for centuries, plus 4 for years divisible by 400. That makes 693595 for January 1, and January and February of a common year add 59, so the row holds 693'654. An implementation that treats 1900 as a leap year, in both directions, gives at least 693655 and fails, although its fields would still read back as March 1.

The rows are chosen for the places where calendars go wrong. They include the first day and the last day of year 1, the first leap day in year 4, and the end of the first 400-year cycle. The years 100, 1900 and 2100 cover centuries without a leap day, and 2000 covers the century that has one. The Unix epoch at 719'162 days and 9999-12-31 at 3'652'058 days complete the range, and 2026-12-22 is there because the tests already lean on it.

The new calendar test works in both directions separately. FromCivil must give the literal count, and a value made with FromTicks from the literal count must give the literal fields. I read the fields at the first and at the last millisecond of each day, because an off-by-one in the division by the length of a day shows up at one of those ends. Date() must return to the literal midnight from both.

The time of day deserves an anchor as well. For 19:45:07.250 the part within the day is 71'107'250 ms, so the existing sample must have exactly 739'971 days plus that amount. The header promises that out-of-range fields are normalised, and the present comment in the first test describes this only for months and days. I add hour 24, minute 60, second 60 and millisecond 1000, each with the resulting count. I keep to upward carries here, since they match the promise directly and need no assumption about how the function treats negative fields.

For the never value, the interesting boundary is between 0 and 1. never must have a count of 0, a negative count passed to FromTicks must be clamped to never, and a count of 1 must already be something other than never. The present checks reach the lower bound only through AddDays and a year-0 date. Stored dates use this value as a marker, so the exact limit matters to whatever reads them.

For text, I compare against the table's own strings rather than text that ToText has just produced. The last second of each day must print as the row's date followed by 23:59:59, and parsing that string must return the same count. Parsing the date alone must return midnight. I use a whole second because the text format has no milliseconds, so a value ending in .999 could not come back equal.

For Unix time, a block in UTC comes first, since the offset there is zero and the local count must be the Unix count plus 62'135'596'800'000. It includes -1, the millisecond before the epoch. InZone already sets and restores TZ per scope, so a separate scope is enough. In the summer-time block, the winter instant must now give 63'933'476'400'000, which is day 739970 at 19:00, so a result on the wrong day fails although Hour() still returns 19. The summer instant is held in the same way to an offset of four hours.

Same-day comparison and AddDays get the same treatment. The first and last milliseconds of each listed day belong together, and the following midnight does not. For AddDays, every pair of rows is used in both directions, with the difference of their literal counts as the argument, so leaps across centuries are covered without more hand-written cases. The differences fit easily in the int parameter. All existing assertions stay as they are, and the opening comment has to name both tests that now carry the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks util::DateTime against fixed dates, from single fields and text to time zones and day
- * arithmetic. Expected values are mostly built with FromCivil, so the first test, which reads its
- * fields back one by one, underpins the rest. Only the Unix millisecond test touches process-wide
- * state, the TZ variable, and InZone undoes that change when its scope ends.
+ * arithmetic. Expected values are mostly built with FromCivil, so the first two tests underpin the
+ * rest: one holds FromCivil to day counts written out in kKnownDays, the other reads its fields
+ * back one by one. Only the Unix millisecond test touches process-wide state, the TZ variable, and
+ * InZone undoes that change when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,56 @@
     std::optional<std::string> old_;
 };
 
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// 1970-01-01 lies 719162 days after 0001-01-01.
+constexpr int64_t kUnixEpochTicks = 719'162 * kDayMs;
+
+// A date with its distance from 0001-01-01 written out. The numbers follow from the Gregorian leap
+// year rules and not from DateTime, so an error that its conversions share cannot cancel out.
+struct KnownDay {
+    int year;
+    int month;
+    int day;
+    int count;      // days since 0001-01-01
+    int dayOfWeek;  // 0 Sunday .. 6 Saturday
+    const char* text;
+
+    DateTime Civil() const { return DateTime::FromCivil(year, month, day); }
+    int64_t Ticks() const { return count * kDayMs; }
+};
+
+constexpr KnownDay kKnownDays[] = {
+    {1, 1, 1, 0, 1, "0001/01/01"},
+    {1, 12, 31, 364, 1, "0001/12/31"},
+    {4, 2, 29, 1'154, 0, "0004/02/29"},     // the first leap day
+    {100, 3, 1, 36'218, 1, "0100/03/01"},   // a century without a leap day
+    {400, 12, 31, 146'096, 0, "0400/12/31"},  // the end of the first 400-year cycle
+    {1900, 2, 28, 693'653, 3, "1900/02/28"},
+    {1900, 3, 1, 693'654, 4, "1900/03/01"},  // directly after February 28
+    {1970, 1, 1, 719'162, 4, "1970/01/01"},
+    {2000, 2, 29, 730'178, 2, "2000/02/29"},  // a century with a leap day
+    {2000, 3, 1, 730'179, 3, "2000/03/01"},
+    {2026, 12, 22, 739'971, 2, "2026/12/22"},
+    {2100, 3, 1, 766'703, 1, "2100/03/01"},
+    {9999, 12, 31, 3'652'058, 5, "9999/12/31"},
+};
+
+TEST(DateTime, CivilDatesMatchKnownDayCounts) {
+    for (const KnownDay& k : kKnownDays) {
+        EXPECT_EQ(k.Civil().Ticks(), k.Ticks()) << k.text;
+        // The first and the last millisecond of the day read back as the same date.
+        for (int64_t inDay : {int64_t{0}, kDayMs - 1}) {
+            DateTime t = DateTime::FromTicks(k.Ticks() + inDay);
+            EXPECT_EQ(t.Year(), k.year) << k.text << " + " << inDay;
+            EXPECT_EQ(t.Month(), k.month) << k.text << " + " << inDay;
+            EXPECT_EQ(t.Day(), k.day) << k.text << " + " << inDay;
+            EXPECT_EQ(t.DayOfWeek(), k.dayOfWeek) << k.text << " + " << inDay;
+            EXPECT_EQ(t.Date().Ticks(), k.Ticks()) << k.text << " + " << inDay;
+        }
+    }
+}
+
 TEST(DateTime, CivilFieldsAndNormalisation) {
     DateTime t = DateTime::FromCivil(2026, 12, 22, 19, 45, 7, 250);
     EXPECT_EQ(t.Year(), 2026);
@@ -53,6 +104,7 @@
     EXPECT_EQ(t.Minute(), 45);
     EXPECT_EQ(t.Second(), 7);
     EXPECT_EQ(t.Millisecond(), 250);
+    EXPECT_EQ(t.Ticks(), 739'971 * kDayMs + 71'107'250);  // 19:45:07.250 in milliseconds
     EXPECT_EQ(t.DayOfWeek(), 2);  // a Tuesday
     EXPECT_EQ(t.Date(), DateTime::FromCivil(2026, 12, 22));
     // FromCivil carries out-of-range fields into the next unit: month 13 of 2026 is January 2027,
@@ -62,6 +114,11 @@
     EXPECT_EQ(DateTime::FromCivil(2024, 2, 29).Day(), 29);  // a leap day
     EXPECT_EQ(DateTime::FromCivil(2025, 2, 29), DateTime::FromCivil(2025, 3, 1));
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1).DayOfWeek(), 1);  // the calendar starts on a Monday
+    // The fields of the time of day carry as well, up to the next date where needed.
+    EXPECT_EQ(DateTime::FromCivil(2026, 12, 22, 24).Ticks(), 739'972 * kDayMs);
+    EXPECT_EQ(DateTime::FromCivil(2026, 12, 22, 0, 60).Ticks(), 739'971 * kDayMs + kHourMs);
+    EXPECT_EQ(DateTime::FromCivil(2026, 12, 22, 23, 59, 60).Ticks(), 739'972 * kDayMs);
+    EXPECT_EQ(DateTime::FromCivil(2026, 12, 22, 23, 59, 59, 1000).Ticks(), 739'972 * kDayMs);
 }
 
 TEST(DateTime, NeverIsTheMinimumAndReadsBack) {
@@ -76,6 +133,12 @@
     // count as never.
     EXPECT_TRUE(DateTime::FromCivil(0, 12, 31).IsNever()) << "nothing lies before the minimum";
     EXPECT_TRUE(never.AddDays(-1).IsNever());
+    // Ticks counts from the minimum, so only a count of 0, given or clamped, means never. One
+    // millisecond later is already a real date-time.
+    EXPECT_EQ(never.Ticks(), 0);
+    EXPECT_TRUE(DateTime::FromTicks(-1).IsNever());
+    EXPECT_FALSE(DateTime::FromTicks(1).IsNever());
+    EXPECT_LT(never, DateTime::FromTicks(1));
 }
 
 TEST(DateTime, TextRoundTripAndWhatDoesNotParse) {
@@ -88,6 +151,19 @@
         EXPECT_EQ(*back, t) << text;
     }
     EXPECT_EQ(DateTime::FromCivil(2026, 1, 5, 8, 5, 3).ToText(), "2026/01/05 08:05:03");
+    // Fixed text against fixed counts, without FromCivil in between. The text holds whole seconds,
+    // so the last second of the day is the latest moment that comes back equal.
+    for (const KnownDay& k : kKnownDays) {
+        const std::string lastSecond = std::string(k.text) + " 23:59:59";
+        const int64_t lastSecondTicks = k.Ticks() + kDayMs - 1000;
+        EXPECT_EQ(DateTime::FromTicks(lastSecondTicks).ToText(), lastSecond);
+        auto back = DateTime::Parse(lastSecond);
+        ASSERT_TRUE(back) << lastSecond;
+        EXPECT_EQ(back->Ticks(), lastSecondTicks) << lastSecond;
+        auto midnight = DateTime::Parse(k.text);
+        ASSERT_TRUE(midnight) << k.text;
+        EXPECT_EQ(midnight->Ticks(), k.Ticks()) << k.text;
+    }
     // Other spellings of the same moment.
     struct Alt {
         const char* text;
@@ -118,6 +194,14 @@
 
 TEST(DateTime, UnixMillisecondsInTheLocalZone) {
     {
+        // Without an offset from UTC, the two counts differ only by where they start.
+        InZone zone("UTC0");
+        for (int64_t t : {int64_t{0}, int64_t{-1}, int64_t{1'784'851'200'000}, int64_t{1'797'897'600'123}}) {
+            EXPECT_EQ(DateTime::FromUnixMsLocal(t).Ticks(), kUnixEpochTicks + t) << t;
+            EXPECT_EQ(DateTime::FromTicks(kUnixEpochTicks + t).ToUnixMsLocal(), t) << t;
+        }
+    }
+    {
         InZone zone("Asia/Shanghai");
         // 2026-12-22 00:00:00 UTC is 08:00 in Shanghai.
         const int64_t ms = 1'797'897'600'000 + 123;
@@ -137,6 +221,11 @@
         // evening before.
         EXPECT_EQ(DateTime::FromUnixMsLocal(1'797'897'600'000).Hour(), 19);  // winter: UTC-5
         EXPECT_EQ(DateTime::FromUnixMsLocal(1'784'851'200'000).Hour(), 20);  // 2026-07-24 00:00 UTC, UTC-4
+        // The hour alone would also fit another day, so the whole count is checked too.
+        EXPECT_EQ(DateTime::FromUnixMsLocal(1'797'897'600'000).Ticks(),
+                  kUnixEpochTicks + 1'797'897'600'000 - 5 * kHourMs);
+        EXPECT_EQ(DateTime::FromUnixMsLocal(1'784'851'200'000).Ticks(),
+                  kUnixEpochTicks + 1'784'851'200'000 - 4 * kHourMs);
         for (int64_t t : {int64_t{1'797'897'600'000}, int64_t{1'784'851'200'000}})
             EXPECT_EQ(DateTime::FromUnixMsLocal(t).ToUnixMsLocal(), t) << t;
     }
@@ -150,6 +239,12 @@
     EXPECT_FALSE(util::IsSameDay(morning, DateTime::FromCivil(2025, 12, 22)));  // same day, other year
     EXPECT_FALSE(util::IsSameDay(morning, DateTime::FromCivil(2026, 11, 22)));  // other month
     EXPECT_TRUE(util::IsSameDay(DateTime::MinValue(), DateTime::FromCivil(1, 1, 1, 12)));
+    // A day is exactly kDayMs long: its last millisecond still belongs to it, the next one does not.
+    for (const KnownDay& k : kKnownDays) {
+        DateTime first = DateTime::FromTicks(k.Ticks());
+        EXPECT_TRUE(util::IsSameDay(first, first.AddMilliseconds(kDayMs - 1))) << k.text;
+        EXPECT_FALSE(util::IsSameDay(first, first.AddMilliseconds(kDayMs))) << k.text;
+    }
 }
 
 TEST(DateTime, AddDaysAcrossMonthAndYearEnds) {
@@ -171,7 +266,18 @@
          }) {
         EXPECT_EQ(c.from.AddDays(c.days), c.want) << c.from.ToText() << " + " << c.days;
     }
+    // Between any two known days, forwards and backwards, the difference of their counts leads from
+    // one to the other, also across centuries with and without a leap day.
+    for (const KnownDay& from : kKnownDays) {
+        for (const KnownDay& to : kKnownDays) {
+            const int days = to.count - from.count;
+            EXPECT_EQ(from.Civil().AddDays(days), to.Civil()) << from.text << " + " << days;
+            EXPECT_EQ(to.Civil().MillisecondsSince(from.Civil()), days * kDayMs)
+                << from.text << " to " << to.text;
+        }
+    }
     DateTime a = DateTime::FromCivil(2026, 12, 22, 8);
+    EXPECT_EQ(a.Ticks(), 739'971 * kDayMs + 8 * kHourMs);
     EXPECT_EQ(a.AddDays(7).MillisecondsSince(a), 7 * 86'400'000LL);
     // Seconds may be fractional: 1.5 is added as 1500 ms, not cut to one.
     EXPECT_DOUBLE_EQ(a.AddSeconds(1.5).TotalSecondsSince(a), 1.5);
